The code that finds a tagged text's main language is hard to follow and risky to change. Its counts come from subtracting remembered positions, and the steps that open, close or cancel a tag must each keep a position and a text-seen flag correct. One step even asks for a count when there is never anything to count. Please make the counting readable in one place, and make looking up a language's entry a step of its own, with comments that match. Results must stay the same for all texts, including those with a CANCEL TAG that closes no tag.

The tally answers a simple question, namely how many units belong to each language, but it gets there indirectly. `Count` adds `at - mark_` to the current language, so a correct total depends on `mark_` having been left in the right place by whatever ran before. `plainSeen_` then decides whether that difference may be used at all. Neither variable means much by itself, and the reader has to replay the whole walk to know what a given subtraction covers.

Three methods maintain this pair. `Count` moves the mark to `at` and clears the flag, `Close` does the same after choosing the language, and `Cancel` moves the mark to `at + 2` so that the CANCEL TAG's own units are skipped. The walk itself sets the flag in two branches. Anyone who adds a branch must decide what to do with both variables, and a mistake gives a slightly wrong count rather than a visible failure.

There is also a call that has no effect. In the tag letter branch, `Count(i)` runs when `open_` is true. A tag only opens after either `Close(i)` or `Count(i)`, and both leave `plainSeen_` false. Plain text closes the tag before it sets the flag again, so while a tag is open the flag is always false and `Count` returns at once. The call suggests a case that cannot happen.

What I want is for each unit to be credited when it is read. A plain unit is worth 1, and a tag letter outside an open tag is worth 2, which the existing comment already says. With a `Credit` method that takes a number of units, both rules appear as literal numbers at the place where they apply, and no position has to be remembered.

One rule does not fit immediate crediting, and it is probably why the mark exists in this form. A CANCEL TAG that arrives with no tag open does not end the current language. Its two units go with the text after it, and if no text follows before the next tag or the end, they count for nothing. So I cannot credit them on sight, and I cannot ignore them either.

I therefore keep one small counter, `held_`, for exactly those units. `Cancel` adds 2 to it when no tag is open, `Credit` adds it to the current language together with the new text and sets it to zero, and opening a tag sets it to zero without crediting it. At the end of the text nothing needs to happen, because held units that are never followed by text are simply never added.

Take the tag for "en" followed by "abc", a lone CANCEL TAG and "d". The tag takes six units, so "abc" starts at 6, the CANCEL TAG is at 9 and "d" is at 11. At present, `Count(9)` adds 3 and sets the mark to 9, and the final `Count(12)` adds another 3, which gives 6. With the new lines, three calls of `Credit(1)` give 3, `held_` becomes 2, and the call for "d" adds 2 + 1, which again gives 6. If "d" is missing, both ways give 3.

The reset on opening a tag matters more than it looks. Suppose "en" covers "abc", a lone CANCEL TAG follows, and then the tag for "fr" covers "gh". At present the flag is false when the second tag opens, so nothing is added, and `Close(17)` moves the mark past the CANCEL TAG and the tag itself. The counts are 3 and 2. If `held_` survived the opening, "fr" would get 4 and would overtake "en", so the answer would change. Setting `held_` to zero in that branch keeps 3 and 2.

Several lone CANCEL TAGs in a row also need to agree. Today the mark stays before the first one, because the second finds `plainSeen_` false and returns without moving it, so text after two of them carries four extra units. With the counter, two additions of 2 give the same 4. When there is no current language, `Credit` still clears `held_`, just as `Count` moves the mark without adding anything.

A CANCEL TAG that ends an open tag is simpler. Its units are excluded today by setting the mark to `at + 2`. Under the new scheme nobody passes them to `Credit` and nobody holds them, so they are excluded without any statement for it. `held_` is already zero at that point, because the tag's opening cleared it and nothing adds to it while a tag is open. The decision about when the current language ends stays as it is.

With the positions gone, `Close` has one job left, which is to put a finished tag into force. Its search loop still makes that harder to read than necessary, because it uses `current_ == kNone` both as the loop's stop condition and as the sign that the code is new. I move the search into `IndexOf`, which returns the entry for a code and lists the code if it is new. Languages are still listed in the order in which their tags finish, and a tag of another type still leaves the current language alone.

I considered going further and reading a whole tag in one inner loop, which would also remove `open_`, `type_` and `letters_`. That would change the walk's structure as well as its arithmetic, and the two are easier to check separately. The opposite choice, keeping the mark and only dropping the dead call, would leave the real difficulty in place. The cost of my choice is an addition per unit of text instead of one per stretch, which should be negligible, since the walk already runs a few comparisons for every unit.

Callers should notice nothing. The bridge and the selection references code both take only the resulting language code, and the function's signature does not change. The comments do need attention: the opening comment and the one above the class both describe the mark, and the opening one also says flatly that `Cancel` ends the current language, which is not so when no tag is open. I reword both to describe crediting and holding.

The tests worth having are those where the held units decide the result. The "abc", lone CANCEL TAG, "fr" with "gh" text should answer "en", which pins the reset. A text where "en" covers "ab", a lone CANCEL TAG and "c", and "fr" then covers four units, should also answer "en", because the counts are 5 and 4. That pins the opposite mistake of losing the held units. A tag of another type placed after a lone CANCEL TAG would check that the reset does not depend on the tag's type.

@@ -1,8 +1,8 @@
 /*
  * Finds the language that covers the most units of a tagged text. Walk goes through the text once
- * and credits each stretch of text to the language current at that point; Answer then takes the
- * largest count. Close makes a finished tag current, Count credits the stretch since the mark, and
- * Cancel ends the current language.
+ * and credits each unit of text to the language current at that point; Answer then takes the
+ * largest count. Close makes a finished tag current, Credit adds units of text to the current
+ * language, and Cancel handles a CANCEL TAG, whether or not a tag is open.
  */
 #include "text/tags/text_language.h"
 
@@ -18,9 +18,10 @@
 constexpr unsigned kFirstTagLetter = 32;
 constexpr unsigned kCancelTag = 127;
 
-// One pass over the text. The mark is where counting last stopped; units
-// between it and a later place go to the current language once text (not
-// only tags) was seen past it.
+// One pass over the text. A unit of text goes to the current language as soon
+// as it is read. Only a CANCEL TAG that closes no tag has its units held back:
+// they count with the text after it, or not at all if a tag or the end of the
+// text comes first.
 class LanguageTally {
  public:
   void Walk(const char16_t* text) {
@@ -30,33 +31,33 @@
       const char16_t next = unit == kTagHigh ? text[i + 1] : char16_t{0};
       // A high unit just before the NUL also lands here, since next is then 0.
       if (unit != kTagHigh || next < kTagLowFirst || next > kCancelTagLow) {
-        Close(i);
-        plainSeen_ = true;
+        Close();
+        Credit(1);
         ++i;
         continue;
       }
       const unsigned t = next - kTagLowFirst;
       if (t < kFirstTagLetter) {
-        if (open_) Close(i);
-        else Count(i);
+        Close();
+        // No text came between the held units and this tag, so they are dropped.
+        held_ = 0;
         open_ = true;
         type_ = t;
         letters_.clear();
       } else if (t < kCancelTag) {
         if (open_) {
-          Count(i);
           letters_.push_back(static_cast<char>(t));
         } else {
           // Tag letters outside an open tag count as text, two units each.
-          plainSeen_ = true;
+          Credit(2);
         }
       } else {
-        Cancel(i);
+        Cancel();
       }
       i += 2;
     }
-    if (open_) Close(i);
-    else Count(i);
+    // A tag at the very end is still listed, with no text of its own.
+    Close();
   }
 
   unicode::ustring Answer() const {
@@ -76,50 +77,47 @@
   };
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  void Count(std::size_t at) {
-    if (!plainSeen_) return;
-    // If "abc" follows the tag for "en", the mark is at 6 and the next tag at 9, which adds 3.
-    // Without a current language the units are dropped, but the mark still moves.
-    if (current_ != kNone) languages_[current_].count += at - mark_;
-    mark_ = at;
-    plainSeen_ = false;
+  // Adds `units` units of text, and any units held before them, to the
+  // current language.
+  void Credit(std::uint64_t units) {
+    // If "abc" follows the tag for "en", three calls add 1 each. With a lone CANCEL TAG
+    // before the "c", the last call adds 3.
+    // Without a current language the units are dropped, the held ones too.
+    if (current_ != kNone) languages_[current_].count += held_ + units;
+    held_ = 0;
   }
 
-  // Records the open tag, if any, ending at `at`.
-  void Close(std::size_t at) {
+  // The index of the language with this code, which is listed if it is new.
+  std::size_t IndexOf(const std::string& code) {
+    for (std::size_t k = 0; k < languages_.size(); ++k)
+      if (languages_[k].code == code) return k;
+    languages_.push_back({code, 0});
+    return languages_.size() - 1;
+  }
+
+  // Puts the open tag, if any, into force.
+  void Close() {
     if (!open_) return;
     open_ = false;
     // A tag of another type leaves the current language in force.
-    if (type_ == kLanguageTagType) {
-      current_ = kNone;
-      for (std::size_t k = 0; k < languages_.size() && current_ == kNone; ++k)
-        if (languages_[k].code == letters_) current_ = k;
-      if (current_ == kNone) {
-        languages_.push_back({letters_, 0});
-        current_ = languages_.size() - 1;
-      }
-    }
-    mark_ = at;
-    plainSeen_ = false;
+    if (type_ == kLanguageTagType) current_ = IndexOf(letters_);
   }
 
-  void Cancel(std::size_t at) {
+  void Cancel() {
     if (!open_) {
-      // Text before it is counted; its own units go with the text after it.
-      Count(at);
+      // It closes no tag: its two units are held for the text after it.
+      held_ += 2;
       return;
     }
+    // The units of a CANCEL TAG that closes a tag are neither credited nor held.
     if (!letters_.empty()) {
-      Close(at);
+      Close();
       current_ = kNone;
     } else {
       // A LANGUAGE TAG cancelled at once ends the language without listing an empty code.
       if (type_ == kLanguageTagType) current_ = kNone;
       open_ = false;
     }
-    // The mark passes the CANCEL TAG's two units, so they are not counted.
-    mark_ = at + 2;
-    plainSeen_ = false;
   }
 
   std::vector<Language> languages_;
@@ -127,8 +125,8 @@
   bool open_ = false;
   unsigned type_ = 0;
   std::string letters_;
-  std::size_t mark_ = 0;
-  bool plainSeen_ = false;
+  // Units of lone CANCEL TAGs that no text has followed yet.
+  std::uint64_t held_ = 0;
 };
 
 }  // namespace
